The table-driven line cast tests send every case along one line: to the right from the origin, 10 units long. Layer masks and the trigger flag are therefore checked from one side only, and on that line the hit's fraction is always a tenth of its distance, so a mix-up tied to that length could go unnoticed. Let a case choose its own line along the row, and add cases for casts to the left, for starts inside a box, and for shorter and longer lines. Distance and fraction should also be checked on a slanted line and in the ground check.

The parameterised test calls `physics->lineCast({0, 0}, {10, 0}, c.mask, c.triggers)`, so a `CastCase` decides the mask, the trigger flag and the expected answer, but not the line. The expectations are tied to that line as well: the normal must be -1 in x, the fraction must be `c.pointX / 10.0f` and the distance must be `c.pointX`. That is right for a cast from the origin to the right and wrong for nearly any other.

This leaves two gaps. The first is direction. `TheNearestHitDependsOnTheDirection` does cast from (10, 0) to (0, 0), but with the default mask and the default trigger flag. No table case combines a mask or `includeTriggers` with a cast to the left. The second gap is length. Because the table's line starts at x = 0 and is 10 long, the distance equals the x coordinate of the hit, and the fraction is a fixed tenth of it. A cast that returned `point.x` as its distance would pass all these cases.

I want the line to be part of the case. Two fields, `from` and `to`, at the end of `CastCase` with default member initialisers of (0, 0) and (10, 0) do this. The struct remains an aggregate, so a row that names only the first five values still compiles and still describes the same cast. The existing rows need no change, and a row that cares about the line states it explicitly.

A `bool leftwards` would be smaller, and it would cover the first gap. It would not cover the second, since the length would still be 10 in both directions. It also could not express a cast that starts inside a box or stops short of one. Two end points cover direction, length and start with one mechanism, and they match the parameters `lineCast` itself takes.

The expectations then have to follow from the line. The expected distance is `std::abs(c.pointX - c.from.x)`, which is correct because the ends of each table line lie on y = 0. The expected fraction is that distance divided by `Vec2::distance(c.from, c.to)`. The normal points back towards the start, so its x is -1 when the line runs to the right and 1 when it runs to the left. I also check that its y is 0, which the table does not do at present. The tolerances stay at 1e-4 and 1e-5.

For the default line nothing becomes weaker. Take the `Near` hit at x = 1.5: today the test expects fraction 1.5 / 10 = 0.15, distance 1.5 and normal -1. With the new expressions the distance is |1.5 - 0| = 1.5, the line's length is 10, the fraction is again 0.15, and `to.x > from.x` gives -1. Now take the `Flatform` mask on a line from (10, 0) to (0, 0). The hit should be the right face of `Far` at x = 4.5, with distance 5.5, fraction 0.55 and normal 1. The present expressions would demand 4.5, 0.45 and -1, so such a row cannot be written today.

The cases to the left are chosen so that the answers differ from those to the right. With both `Flatform` and `Enemy` in the mask, the cast from x = 10 must report `Enemy` at 6.5, because it is now the nearer of the two. A mask with only layer 0 has to pass through `Enemy` and `Far` and stop at `Near` at 2.5. An empty layer must still report nothing, even with triggers admitted.

Starting inside a box deserves a pair of cases. `PhysicsWorld` documents that a collider containing `from` is not hit. On a line from (2, 0) to (0, 0) the start lies inside `Near`, whose left face shares x = 1.5 with the right face of `Trigger`. With triggers admitted the answer must be `Trigger` at 1.5, with distance 0.5 and fraction 0.25. Without them the answer must be no hit at all. If the containing box were reported by mistake, either case would fail.

The remaining rows vary the length. A line from (3, 0) to (4, 0) ends inside `Far` and must still hit its face at 3.5, halfway along. A line that ends at 3.25 must miss it. A cast for `Enemy` that ends at x = 5 must find nothing, although the layer does hold a box further on. A line from (-10, 0) to (10, 0) hits `Near` at 1.5 with distance 11.5 and fraction 0.575, which separates the distance from the coordinate of the hit.

The table cannot show that the distance is measured along the line rather than along x, since all its lines are horizontal. I would rather give that its own test than add an expected y and a full normal to each row. A line from (0.5, 2.5) to (3.5, -1.5) has the offset (3, -4) and so the length 5. It meets the top of `Near` at (2, 0.5), halfway along, so the distance must be 2.5, while the difference in x is only 1.5 and in y only 2.

The ground check is the other cast that is not horizontal, and it currently pins only the object, the height of the hit and the normal. Its line is 1.6 long and starts 1.0 above the top of `Far`, so distance 1.0 and fraction 0.625 follow directly. These two checks fit there because a ground check is where a game would probably read the distance.

`std::abs` on a float needs `<cmath>`, which I include directly instead of relying on another header for it. The new rows go into a second instantiation called `Lines`, so the names of the existing `Masks` cases stay as they are. All of this concerns tests only, and the expected values follow from the box faces and from what `lineCast` documents, so `PhysicsWorld` itself needs no change.

@@ -1,5 +1,8 @@
 // Line casts: the nearest hit, layer masks, triggers on request.
 #include "PhysicsTestSupport.h"
+
+#include <cmath>
+
 #include "platform/core/Layers.h"
 
 using namespace engine;
@@ -39,14 +42,17 @@
     bool triggers;
     const char* hit;  // nullptr: nothing
     float pointX;
+    // The ends of the line, both on y = 0. A case that leaves them out casts to the right from the
+    // origin.
+    Vec2 from{0, 0};
+    Vec2 to{10, 0};
 };
 
 class LineCastCases : public LineCastTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(LineCastCases, ReturnsTheNearestHitOnTheMaskedLayers) {
     const CastCase& c = GetParam();
-    // The line is 10 long, so a hit at x = 1.5 has fraction 0.15 and distance 1.5.
-    auto hit = physics->lineCast({0, 0}, {10, 0}, c.mask, c.triggers);
+    auto hit = physics->lineCast(c.from, c.to, c.mask, c.triggers);
     if (!c.hit) {
         EXPECT_FALSE(hit);
         return;
@@ -56,9 +62,14 @@
     EXPECT_EQ(hit->collider, hit->gameObject->getComponent<Collider>());
     EXPECT_NEAR(hit->point.x, c.pointX, 1e-4f);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit->fraction, c.pointX / 10.0f, 1e-5f);
-    EXPECT_NEAR(hit->distance, c.pointX, 1e-4f);
+    // The normal points back towards the start of the line.
+    EXPECT_NEAR(hit->normal.x, c.to.x > c.from.x ? -1.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.0f, 1e-4f);
+    // The distance is in world units, the fraction is relative to the line: on the default line,
+    // which is 10 long, a hit at x = 1.5 has distance 1.5 and fraction 0.15.
+    const float distance = std::abs(c.pointX - c.from.x);
+    EXPECT_NEAR(hit->fraction, distance / Vec2::distance(c.from, c.to), 1e-5f);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
 }
 
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +85,39 @@
                                            CastCase{"noLayer", 0u, false, nullptr, 0},
                                            CastCase{"emptyLayer", 1u << 20, true, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same row on other lines. To the left the boxes come in the reverse order and are hit on
+// their right faces: Enemy at 6.5, Far at 4.5, Near at 2.5, Trigger at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineCastCases,
+    ::testing::Values(
+        CastCase{"allLeftwards", PhysicsWorld::kAllLayers, false, "Enemy", 6.5f, {10, 0}, {0, 0}},
+        CastCase{"layerZeroLeftwards", 1u << 0, false, "Near", 2.5f, {10, 0}, {0, 0}},
+        CastCase{"flatformLeftwards", 1u << 8, false, "Far", 4.5f, {10, 0}, {0, 0}},
+        CastCase{"flatformAndEnemyLeftwards", (1u << 8) | (1u << 9), false, "Enemy", 6.5f, {10, 0}, {0, 0}},
+        CastCase{"emptyLayerLeftwards", 1u << 20, true, nullptr, 0, {10, 0}, {0, 0}},
+        // These two start inside Near, which is not hit; its left face is at 1.5 too.
+        CastCase{"insideNearWithTriggers", PhysicsWorld::kAllLayers, true, "Trigger", 1.5f, {2, 0}, {0, 0}},
+        CastCase{"insideNear", PhysicsWorld::kAllLayers, false, nullptr, 0, {2, 0}, {0, 0}},
+        // Lines that are not 10 long, around the left faces of Far (3.5), Enemy (5.5) and Near (1.5).
+        CastCase{"endsInsideFar", PhysicsWorld::kAllLayers, false, "Far", 3.5f, {3, 0}, {4, 0}},
+        CastCase{"endsBeforeFar", PhysicsWorld::kAllLayers, false, nullptr, 0, {3, 0}, {3.25f, 0}},
+        CastCase{"endsBeforeEnemy", 1u << 9, false, nullptr, 0, {0, 0}, {5, 0}},
+        CastCase{"startsLeftOfTheOrigin", PhysicsWorld::kAllLayers, false, "Near", 1.5f, {-10, 0}, {10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineCastTest, ASlantedLineMeasuresTheDistanceAlongItself) {
+    // The line goes 3 right and 4 down, so it is 5 long. It meets Near's top halfway.
+    auto hit = physics->lineCast({0.5f, 2.5f}, {3.5f, -1.5f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Near");
+    EXPECT_NEAR(hit->point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+}
 
 TEST_F(LineCastTest, TheNearestHitDependsOnTheDirection) {
     auto hit = physics->lineCast({10, 0}, {0, 0});
@@ -109,6 +153,9 @@
     EXPECT_EQ(hit->gameObject->name(), "Far");
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // The line is 1.6 long and starts 1.0 above that top.
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->fraction, 0.625f, 1e-5f);
     // The same line over Near, which is on layer 0, finds nothing.
     EXPECT_FALSE(physics->lineCast({2, 1.5f}, {2, -0.1f}, Layers::mask({"Flatform"})));
 }
